The fuzz target for the ".inf" reader and image builder compares each added file's catalogue name entry and length, but never its load and execution addresses. A builder that packed their high bits wrongly would pass unnoticed. Please make it hold every added file's complete catalogue record to its description, as read by both catalogue readers. It should also verify that refused files leave no trace in the finished image. Where a file's name and directory are plain letters and digits (or "$" as the directory), the ".inf" line written for it must describe the same file again.

The target collects an Added for each accepted file, and that struct holds only the eight expected entry bytes, the length and the fill byte. When the image is read back, the entry bytes are compared with sector 0, and f.length is compared with the length that went in. The description d also carries load and exec, but the push_back into added drops both, so nothing later can compare them. That is the root of the gap: the expectation is discarded before the image is read.

This matters because the addresses are the awkward part of a DFS record. Their low 16 bits are plain bytes, but bits 16 and 17 share the mixed byte with the high bits of the length and of the start sector. A swap of the load and execution fields inside that byte leaves the entry, the length and the start sector correct. The current comparisons of entry and length would both accept such an image.

I therefore keep load and exec in Added and compare them with what ReadDfsFiles returns. That alone is not enough, because a writer and a reader that share the same mistake agree with each other. So I also compute the eight record bytes in the target itself, from the documented layout, and compare them with the image at dfs::kFileRecordOffset plus 8 * (n + 1). The header offers DfsMixedByte, but the builder probably uses it too, so calling it here would only compare that function with itself. Writing out the shifts costs a few lines and gives an independent expectation.

Take a first record with size bytes 40 00 and the text "$.ELITE FF1900 FF8023". The length is 0x40 * 4, which is 256 bytes, and the addresses are held in 18 bits as 0x31900 and 0x38023. Today the target confirms the name entry and the length 256, and neither address takes part in any comparison. With the new checks, the record for start sector 2 has to be 00 19 23 80 00 01 CC 02. The mixed byte 0xCC is 0xC0 for the execution address plus 0x0C for the load address, and a swapped pair of unequal high bits would now trap.

ReadCatalogueFile is a second reader of the same bytes, and it presents addresses in the FFxxxx form. For the example it has to give FF1900 and FF8023, so I compare its values with HostAddress of the 18-bit ones. I also compare its lock, length and start sector with those from ReadDfsFiles, which makes the two readers vouch for each other. The box number is n + 1, since that function counts entries from 1. I leave its name field alone, because it is UTF-8 while the builder's name is raw bytes. The raw name is compared through ReadDfsFiles instead.

That comparison needs some care. ReadDfsFiles removes trailing spaces and NULs from the stored name, so I derive the expected name from the first seven entry bytes by the same rule, instead of taking d.name, which can be longer than seven characters. The lock and the directory likewise come from the eighth entry byte: bit 7 is the lock and the other seven bits are the directory. In this way every expectation about the entry starts from the bytes that are already compared with sector 0.

For refusals, InfImage promises that the image is unchanged when add returns a reason. I could take image.bytes() before and after each attempt, but that copies up to 200 KB twice for every record, and an input can hold many records. A second image that receives only the accepted files is cheaper and stronger. If a first record "$.ELITE" is accepted and a second record "$.elite" is refused as the same DFS name, the second image sees only the first file, and the two finished images must match byte for byte. Leftover record bytes or stray sectors from a refused file would then trap.

The second image is filled through the add overload that takes an InfDescription. That also pins that the text form and the described form of add build the same image. The price is roughly a second build for each input, which seems acceptable for a fuzz target, and the comparison itself happens once, right after bytes() is taken.

The last piece is FormatInfLine, whose output should be readable by the same parser. I write the line with order n + 1, parse it again, and compare directory, name, addresses, lock and order. I limit this to non-empty names of letters and digits, in a directory that is a letter, a digit or "$". Blanks, quotes and control characters involve the quoting rules, and a stored name can lose trailing blanks, so I would have to check the parser's exact treatment of those cases before asserting anything about them.

None of the existing checks is loosened, and the input format stays as it is, so saved inputs keep their meaning. The opening comment has to change, because it lists what the target guarantees and would otherwise understate it. Useful seed inputs would be one file with unequal high address bits, one locked file, and one pair of names that differ only in letter case. Between them they reach the record bytes, the lock in the written line, and the comparison after a refusal.

@@ -1,8 +1,10 @@
 // libFuzzer target for the ".inf" reader and the image builder: any ".inf"
 // texts with any file sizes. The built image must read back through the DFS
 // catalogue code with exactly the files the builder says it added, their
-// data in place, inside the 800 sectors, no two under one DFS name. Traps
-// when that breaks.
+// names, locks, addresses and data in place, inside the 800 sectors, no two
+// under one DFS name. A refused file must leave no trace in the image, and
+// the ".inf" line written for a file with a plain name must describe that
+// file again. Traps when any of that breaks.
 //
 // Input: records of two size bytes (little-endian, in units of 4 bytes, so
 // that files past the disk's size occur) and an ".inf" text up to a NUL.
@@ -24,6 +26,8 @@
 
 struct Added {
     std::vector<uint8_t> entry; // the eight catalogue bytes expected
+    uint32_t load;              // 18 bits, as the description gives them
+    uint32_t exec;
     size_t length;
     uint8_t fill;
 };
@@ -34,11 +38,49 @@
         __builtin_trap();
 }
 
+// The eight bytes expected in sector 1 for a file that starts at sector
+// `start`, worked out here and not with the builder's own DfsMixedByte.
+std::vector<uint8_t> expectedRecord(const Added& file, uint32_t start)
+{
+    const uint32_t length = uint32_t(file.length);
+    const uint32_t mixed = ((file.exec >> 16) & 3) << 6 | ((length >> 16) & 3) << 4 |
+                           ((file.load >> 16) & 3) << 2 | ((start >> 8) & 3);
+    return {uint8_t(file.load), uint8_t(file.load >> 8), uint8_t(file.exec),
+            uint8_t(file.exec >> 8), uint8_t(length), uint8_t(length >> 8),
+            uint8_t(mixed), uint8_t(start)};
+}
+
+// Letters and digits only: a ".inf" line holds such a name as it stands.
+bool isPlain(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const unsigned char folded = foldAsciiCase(uint8_t(c));
+        return (folded >= '0' && folded <= '9') || (folded >= 'a' && folded <= 'z');
+    });
+}
+
+// The ".inf" line written for a file with a plain name describes it again.
+void checkInfLine(const DfsFile& file, int order)
+{
+    const std::string directory(1, char(file.directory));
+    if (!isPlain(file.name) || !(directory == "$" || isPlain(directory)))
+        return;
+    const std::string line = FormatInfLine(file, order);
+    const std::vector<uint8_t> text(line.begin(), line.end());
+    const InfParse parsed = ParseInfDescription(ReadInfFirstField(text));
+    check(parsed.description.has_value());
+    const InfDescription& d = *parsed.description;
+    check(d.directory == file.directory && d.name == file.name);
+    check(d.load == file.load && d.exec == file.exec);
+    check(d.locked == file.locked && d.order == order);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     InfImage image("FUZZ");
+    InfImage acceptedOnly("FUZZ"); // never sees a file that `image` refused
     std::vector<Added> added;
     size_t i = 0;
     for (uint8_t record = 0; i + 2 <= size; ++record) {
@@ -63,10 +105,12 @@
         for (size_t k = 0; k < d.name.size() && k < 7; ++k)
             entry[k] = uint8_t(d.name[k]);
         entry.push_back(uint8_t(d.directory | (d.locked ? 0x80 : 0)));
-        added.push_back({entry, length, record});
+        added.push_back({entry, d.load, d.exec, length, record});
+        check(!acceptedOnly.add(file, d).has_value());
     }
 
     const std::vector<uint8_t> bytes = image.bytes();
+    check(acceptedOnly.bytes() == bytes); // refused files left no trace
     check(!CheckDfsImage(bytes, bytes.size()).has_value());
     check(added.size() <= 31);
     const DiskCatalogue catalogue = ParseDiskCatalogue(bytes);
@@ -78,6 +122,20 @@
         const DfsFile& f = files[n];
         check(std::equal(added[n].entry.begin(), added[n].entry.end(), bytes.begin() + 8 * (n + 1)));
         check(f.length == added[n].length);
+        std::string name(added[n].entry.begin(), added[n].entry.begin() + 7);
+        while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
+            name.pop_back();
+        const uint8_t last = added[n].entry[7]; // the directory and the lock
+        check(f.name == name && f.directory == (last & 0x7F) && f.locked == ((last & 0x80) != 0));
+        check(f.load == added[n].load && f.exec == added[n].exec);
+        const std::vector<uint8_t> expected = expectedRecord(added[n], f.startSector);
+        check(std::equal(expected.begin(), expected.end(),
+                         bytes.begin() + dfs::kFileRecordOffset + 8 * (n + 1)));
+        const auto shown = ReadCatalogueFile(bytes, int(n) + 1);
+        check(shown.has_value() && shown->locked == f.locked);
+        check(shown->load == HostAddress(f.load) && shown->exec == HostAddress(f.exec));
+        check(shown->length == f.length && shown->startSector == int(f.startSector));
+        checkInfLine(f, int(n) + 1);
         check(f.startSector >= 2 && f.startSector < dfs::kDiskSectors &&
               f.startSector + SectorsFor(f.length) <= dfs::kDiskSectors);
         check(size_t(f.startSector) * 256 + f.length <= bytes.size());
